The tests check that a failed reset reports its error, but they stop there. Extend them to check that repeating the window reset or either menu reset, once the cause of the failure is gone, succeeds and leaves the expected result. Users will retry after such an error, so this matters.

Today the read-only case of `AzzeraBaseForm` ends by checking that the call fails, that the error names DORSEN.INI and that the bytes still equal `prima`. The menu case ends in the same way: `ResettaMenuGeometria` with the failing `elimina` must return an error that mentions Brisel.mnu. Neither place calls the reset again after its obstacle has gone. A reset that left something behind after a failure, and so failed again or did half the work, would pass both.

I extend these two tests instead of writing new ones, because each already holds the state a user is in after the error message. A separate test would have to rebuild that failure first. For DORSEN.INI I make the file writable and call the same function. For the menus I call both resets without the `elimina` argument, so the default deletion runs on what the failures left in the folder.

For DORSEN.INI the starting text has Top=40 and none of the other four keys. Under the present lines the check stops at that unchanged text. Under the new lines the second call must succeed and give Top empty in its place, then WindowState=2, Left, Height and Width. That order should hold, since the reset probably adds missing keys at the end of the section in its usual order. I compare the whole text, so a duplicated Top or a lost key would show.

For the menus I first pin that A.mnu, B.mnu and Brisel.mnu are all still there after the failed geometry reset, because otherwise the retry could succeed with nothing to do. The Tarvo reset must then leave just Brisel.mnu, and the geometry reset must leave no menu file. Running them in this order shows that each retry removes its own files. The status text is streamed into the success checks, so a failing retry explains itself. The resets themselves need no change.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(azzerato);
     EXPECT_NE(azzerato.error.find("DORSEN.INI"), std::string::npos) << azzerato.error;
     EXPECT_EQ(sistema.read("DORSEN.INI"), prima);
+
+    // Once the file is writable again the same reset succeeds: Top=40 is emptied in place and the
+    // four missing keys follow it.
+    std::filesystem::permissions(sistema.path() / "DORSEN.INI", std::filesystem::perms(0644));
+    azzerato = AzzeraBaseForm();
+    EXPECT_TRUE(azzerato) << azzerato.error;
+    EXPECT_EQ(sistema.read("DORSEN.INI"),
+              "[BASEFORM]\r\nTop=\r\nWindowState=2\r\nLeft=\r\nHeight=\r\nWidth=\r\n");
 
     // A system folder that cannot exist, below a plain file.
     sistema.write("file", "");
@@ -125,6 +133,16 @@
     esito = ResettaMenuGeometria(stato.PercorsoBase, elimina);
     EXPECT_FALSE(esito);
     EXPECT_NE(esito.error.find("Brisel.mnu"), std::string::npos) << esito.error;
+    EXPECT_EQ(menu(), (Nomi{"A.mnu", "B.mnu", "Brisel.mnu"}));
+
+    // Repeated with the default delete step, each reset removes the files its failure left.
+    esito = ResettaMenuTarvo(stato.PercorsoBase);
+    EXPECT_TRUE(esito) << esito.error;
+    EXPECT_EQ(menu(), Nomi{"Brisel.mnu"});
+
+    esito = ResettaMenuGeometria(stato.PercorsoBase);
+    EXPECT_TRUE(esito) << esito.error;
+    EXPECT_EQ(menu(), Nomi{});
 }
 
 } // namespace
